After `stop()`, the stream connections that the service thread accepted stay open although nothing reads them any more. A client on such a connection waits for its own timeout instead of learning that the server has gone, the descriptors stay in use, and `openConnections()` keeps reporting the old count. Stopping should end the accepted connections. Requests that have arrived by the time the loop ends should still be answered first, and `openConnections()` should report 0 afterwards. `stop()` may take slightly longer for this, about a second at worst. A later `start()` should not rely on descriptors remembered from the previous run.

The service thread runs its loop while `quitFlag` is 0, then calls `unregisterService()` and returns. Nothing in that ending deals with connections. `unregisterService()` is documented as removing the registration, so the accepted stream sockets probably survive it. The process lives on after `stop()`, so the kernel does not close those sockets either.

For a client this is the worst kind of ending. Its connection looks healthy, its next request lands in a socket buffer, and no thread reads it. A closed connection would tell the client at once. The count is wrong too: `openCount` is only assigned at the end of a round from `watch.open()`, so after the last round it keeps that round's value.

Take two clients connected on descriptors 9 and 11, both quiet, when `stop()` is called. Today the loop ends, the registration goes, the thread is joined, and both sockets are still open with `openConnections()` returning 2. With the new ending both sockets are shut down, the count becomes 0, and the library is given the chance to read the end of each and free it before the thread finishes.

`ConnectionWatch` already has the right tool for shutting down. Its `trim` closes connections idle for longer than a given time and then the longest idle ones while more than a limit remain, so a limit of 0 covers every connection it counts as open. I call `reconcile` first, because `unregisterService()` may have taken descriptors out of the library's set, and shutting down a number that has since been reused would hit an unrelated file.

Calling `close` on the descriptors myself would be shorter but wrong. The library owns the transport, its descriptor and its buffers, and the watch is built around shutting a socket down so that the library sees the end on its next read. After the shutdown somebody must therefore perform that read, and the loop that normally does so is over. That is why `closeConnections` needs a small loop of its own around `poll` and `svc_getreq_common`.

I prefer that to running `service_rpc` a few more times. A normal round polls the listening sockets as well and lets in up to 64 more waiting connections per listener, which is the opposite of what an ending needs. `collectConnections` puts only connections into the poll set and leaves out whatever `isListener` recognises. It copies the descriptors first, so the library may change its own array while it frees transports.

Calls kept aside need care. `holdsConnection` says that a connection must not be read until its call is answered, since the reply goes out on the transport as the library left it. Reading the end of such a socket could free a transport that the service still refers to. I therefore close connections after `unregisterService()`, so that a service which answers its waiting calls there still can. A connection that is held even then is shut down, so its client learns of the end, but it is not read.

Suppose descriptor 12 is still held after `unregisterService()` while 9 and 11 are not. `trim` shuts down all three, and `collectConnections` returns only 9 and 11 for reading. Descriptor 12 stays with the library, as it does today, but its client is no longer left waiting. Giving up that one transport is better than freeing it under a call that may still use it.

Shutting sockets down makes another detail matter. `quitFlag` can be set while a round is busy answering, and requests that arrive meanwhile are left unread because the loop condition fails next. One extra `service_rpc(0)` before the registration goes away answers what has arrived by then without waiting for more. A request that comes later than that round may still lose its reply to the shutdown, and its client sees the connection end.

The closing loop must have a bound, because `stop()` joins the thread. A socket that has been shut down polls ready immediately, so I expect a pass or two: one to read the ends and one to find the set empty. A request still buffered may take a further pass. If the library does not let a descriptor go, `closingTime` ends the attempt after one second, measured between passes. A failing `poll` is reported with `perror` and also ends it, except for `EINTR`, which simply leads to another pass.

The next start deserves attention as well. `takeListeners` treats everything in the library's set at that moment as not being a connection, and the file-level `watch` survives from one run to the next. A descriptor number it remembers as a listener could belong to a client in the second run and would then escape the idle limit. Assigning a fresh `ConnectionWatch` before `takeListeners` removes that dependence. Freeing the old connections at the end also keeps them from being mistaken for listeners where the library's set outlives the thread.

Memory is the last piece. A round hands buffers back with `malloc_trim` when 256 connections have gone, or when some have gone and the round was quiet. The ending can free many connections at once, so the same rule should apply there. I move it into `returnMemory`, with the counter beside the other state of the service thread. The round passes `ready == 0`, which keeps its present condition, and the ending passes `true`, because nothing further will follow.

`holdsConnection` is protected, so the free function in the unnamed namespace cannot call it directly. `serverThread` is a member and can pass a small lambda, which leaves the class declaration untouched. The callers I know of, including destructors that call `stop()` and a test that calls it twice, need no change, since a second call still finds no joinable thread. What they may notice is the count of 0 and the slightly longer ending.

A test should connect a stream client, make one call, wait for `openConnections()` to reach 1, then call `stop()` and check that a read on the client's socket reports the end promptly and that the count is 0. A second case should start the service again and check that a new client is served and is still closed after a short idle time. A third should keep a call aside across `stop()` and check that its client also sees the end while the transport is not read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,17 @@
 std::atomic<long long> idleNanoseconds{static_cast<long long>(RPCServer::defaultIdleSeconds * 1e9)};
 std::atomic<int> openCount{0};
 
-// The service thread's own state: the poll set of each round and the watch
-// over connections.
+// The most time the end of the service spends on freeing connections. A
+// socket that was shut down polls ready at once, so the bound is there for
+// the case that the library does not let one go.
+constexpr std::chrono::seconds closingTime{1};
+
+// The service thread's own state: the poll set of each round and of the
+// closing at the end, the watch over connections, and how many connections
+// have gone since memory was last handed back.
 std::vector<pollfd> pollSet;
 ConnectionWatch watch;
+int goneSinceTrim = 0;
 
 // Room in the descriptor table for every allowed connection and the
 // process's own files; the library sizes its tables from this limit the
@@ -52,6 +60,63 @@
     return pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// Connections gone in numbers (a flood that ended), or some gone and the
+// service quiet: hand their buffers back to the system rather than keep
+// them for the next flood.
+void returnMemory(bool quiet) {
+    goneSinceTrim += watch.takeGone();
+    if (goneSinceTrim >= 256 || (goneSinceTrim > 0 && quiet)) {
+        malloc_trim(0);
+        goneSinceTrim = 0;
+    }
+}
+
+// Fills the poll set with the library's connections, without its listeners
+// and without those that a call kept aside still needs. False when there are
+// none.
+template <typename Held>
+bool collectConnections(Held held) {
+    pollSet.clear();
+    for (int i = 0; i < svc_max_pollfd; ++i) {
+        const int fd = svc_pollfd[i].fd;
+        if (fd >= 0 && !watch.isListener(fd) && !held(fd))
+            pollSet.push_back({fd, POLLIN, 0});
+    }
+    return !pollSet.empty();
+}
+
+// Ends the connections with the service, so that no client waits on a socket
+// that nobody reads any more. Every connection is shut down; the library then
+// reads the end of each and frees its transport, descriptor and buffers. A
+// held connection is shut down too, but not read: its call may still refer to
+// the transport.
+template <typename Held>
+void closeConnections(Held held) {
+    using Clock = ConnectionWatch::Clock;
+    auto now = Clock::now();
+    const auto deadline = now + closingTime;
+    watch.reconcile(svc_pollfd, svc_max_pollfd, now);
+    watch.trim(now, Clock::duration::zero(), 0);
+    openCount = watch.open();
+
+    while (now < deadline && collectConnections(held)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const int ready = poll(pollSet.data(), static_cast<nfds_t>(pollSet.size()),
+                               static_cast<int>(left.count()) + 1);
+        if (ready == -1 && errno != EINTR) {
+            std::perror("RPCServer: closing connections: poll");
+            break;
+        }
+        if (ready > 0) {
+            for (const pollfd& p : pollSet)
+                if (p.revents) svc_getreq_common(p.fd);
+        }
+        now = Clock::now();
+        watch.reconcile(svc_pollfd, svc_max_pollfd, now);
+    }
+    returnMemory(true);
+}
+
 }  // namespace
 
 RPCServer::RPCServer() : child_pid(-1) {}
@@ -107,12 +172,20 @@
         // so the process must not run its exit-time destructors under it.
         std::_Exit(status);
     }
+    // The watch of an earlier run remembers descriptors that may be
+    // something else by now.
+    watch = ConnectionWatch();
     watch.takeListeners(svc_pollfd, svc_max_pollfd);
     while (quitFlag == 0) {
         const int aside = self->serveAside();
         self->service_rpc(aside < 0 ? 2000 : std::min(aside, 2000));
     }
+    // Requests that arrived while the last round was answering others still
+    // get their replies; this round does not wait for more.
+    self->service_rpc(0);
     self->unregisterService();
+    // Only now: unregisterService may still answer calls kept aside.
+    closeConnections([self](int fd) { return self->holdsConnection(fd); });
 }
 
 void RPCServer::setConnectionLimits(int maxConn, double idleSeconds) {
@@ -172,13 +245,5 @@
     watch.reconcile(svc_pollfd, svc_max_pollfd, now);
     watch.trim(now, std::chrono::nanoseconds(idleNanoseconds.load()), maxConnections);
     openCount = watch.open();
-    // Connections gone in numbers (a flood that ended), or some gone and the
-    // service quiet: hand their buffers back to the system rather than keep
-    // them for the next flood.
-    static int goneSinceTrim = 0;
-    goneSinceTrim += watch.takeGone();
-    if (goneSinceTrim >= 256 || (goneSinceTrim > 0 && ready == 0)) {
-        malloc_trim(0);
-        goneSinceTrim = 0;
-    }
-}
+    returnMemory(ready == 0);
+}
